The tests for the chat request let real mistakes through. The history test looks at only a few of the 18 messages sent and never at who is said to have written them. The topic test checks the roles of the two system messages but not which is which, and checks only the role of the last question. No student message with a file sits exactly at the six-message limit for sending files in full. Wrong roles, swapped system messages, a lost message or a shifted limit should make these tests fail, since each would confuse the tutor.

The request that ivraChatWire builds has a simple contract: the persona, then the topic, then the last 18 usable messages, with files in full only in the last 6 of them. The tests around it count messages and look at a few of them closely. The weakness is in the test logic: several ways of breaking that contract would leave the present checks green.

The history test is the clearest case. It turns the request into parts through partTexts, which keeps the texts of each message but not its role. After the size check, it looks for the text "a11" in entry 1 and then moves on to entries picked out for their files. If the request labelled the student's questions as "assistant" and the tutor's answers as "user", the size would still be 19 and entry 1 would still contain "a11", so that test would pass.

The check on entry 1 has a second flaw. It calls constFirst on the list of parts, and on an empty list that asserts in a debug build and is undefined in a release build. A request whose first history message had lost its content would therefore probably abort the test program instead of reporting a failed expectation. Reading the first part with value(0) gives an empty string in that situation, and the expectation then fails normally.

I want the history test to walk the whole window. With 30 messages and the answer at 25 failed, 29 are usable, so the window starts at message 11. Messages 11 to 24 are 14 entries and messages 26 to 29 are 4 more, which makes 18. A loop from 11 to 29 that skips 25 and advances an entry counter covers exactly these, and the existing size assertion before the loop keeps its indexing safe.

For each message the loop compares the role and looks for the text. Odd positions are the tutor's, so message 11 must be "assistant" and contain "text":"a11" in its first part, because an answer goes back wrapped in JSON. Even positions are the student's, so message 12 must be "user" and have a part equal to "q12". I look for that part anywhere in the list, because a file can put another part before the question. Under swapped roles, message 11 reads "user" where "assistant" is expected, and the failure names message 11.

I considered making partTexts return the role together with the parts. That would change its return type and every expectation that indexes the result, only to carry one string. Keeping the request in a local Value and reading the role from its list is smaller. It is also how the topic test already reads roles, so partTexts can stay as it is.

The limit for files needs its own conversation. In the history test, the failed answer at 25 makes the last six usable messages 23, 24, 26, 27, 28 and 29. The sixth from the end is message 23, which is odd and so is an answer of the tutor. A student's file cannot sit exactly on the limit there, and moving the failed message to make room would disturb the positions that the other expectations rely on.

A plain alternating conversation solves this. With 30 messages and none failed, message 24 is the student's and is the sixth from the end, so its text file must appear as File "notes.txt": followed by its content. With 31 messages the same message becomes the seventh, and that full text must be absent. If the limit slipped to 5, the case with 30 messages would fail; if it grew to 7, the case with 31 would. Together the two cases pin the number from both sides.

For the longer case I check only that the full text is absent and that "q24" is still sent. The exact note that replaces an old file is wording that the seventh-place case in the history test probably covers already, and repeating it would tie this test to a second concern. The position of message 24 depends on the count: the history starts at count minus 18, so the message is entry 13 with 30 messages and entry 12 with 31. The size assertion comes first in this test too.

Both tests need the same question-and-answer conversation, so I move the loop that builds it into a small helper, alternating, which takes the count. It leaves out the empty answer at the end, because each test sets flags or files on particular messages before it adds that placeholder. The history test still gets the same 30 messages as it does now.

In the topic test, the first two messages are checked only for the role "system", which is the same for both, so exchanging persona and topic would go unnoticed. I add a phrase that belongs to each: the persona says what the student is called, and the context says the chat was opened from a quiz. I search the JSON text of the whole message, so the check does not depend on whether a system message holds a plain string or a list of parts. For the final question I compare the complete JSON, as the hidden opening already does; today, a question sent with the role "user" but with the wrong text would pass.

The test for a recent PDF compares the content of its message but never the role, so I add that, along with the persona's role before it. The expectations follow from the documented contract and from message shapes that these tests already pin, so they should hold for the program as it stands. The size checks stay, and the old checks on entry 1 and on the last question's role are covered by the stricter ones. No production code has to change.

@@ -28,6 +28,16 @@
     m->text = text;
     m->chips = std::move(chips);
     return m;
+}
+
+// A conversation of count messages: the student's "q<i>" at even positions i, the tutor's "a<i>" at
+// odd ones. The empty answer waiting to be filled is left for the test to add.
+IvraChatMessages alternating(int count)
+{
+    IvraChatMessages messages;
+    for (int i = 0; i < count; ++i)
+        messages.push_back(i % 2 ? tutor(QStringLiteral("a%1").arg(i)) : student(QStringLiteral("q%1").arg(i)));
+    return messages;
 }
 
 // The texts of a request's content parts, one list per message.
@@ -123,6 +133,9 @@
     ASSERT_EQ(list.size(), 5u) << "the message being answered is left out";
     EXPECT_EQ(list[0]["role"].toString(), QStringLiteral("system"));
     EXPECT_EQ(list[1]["role"].toString(), QStringLiteral("system"));
+    // Both have the same role, so a phrase of each tells them apart.
+    EXPECT_TRUE(list[0].toJsonText().contains(QStringLiteral("The student is called"))) << "the persona is first";
+    EXPECT_TRUE(list[1].toJsonText().contains(QStringLiteral("opened this chat from a quiz"))) << "then the topic";
     EXPECT_EQ(
         list[2].toJsonText(), QStringLiteral(R"j({"role":"user","content":[{"type":"text","text":"(opening)"}]})j"))
         << "the hidden opening is sent";
@@ -133,15 +146,13 @@
         QString::fromUtf16(
             uR"({"role":"assistant","content":[{"type":"text","text":"{\"type\":\"TextMessage\",\"data\":)"
             uR"({\"type\":\"TextMessage\",\"text\":\"Hi, \\\"Lina\\\"\"},\"suggested_responses\":[\"More\"]}"}]})"));
-    EXPECT_EQ(list[4]["role"].toString(), QStringLiteral("user"));
+    EXPECT_EQ(list[4].toJsonText(), QStringLiteral(R"j({"role":"user","content":[{"type":"text","text":"Why?"}]})j"));
 }
 
 TEST(ChatWireTest, HistoryKeepsTheLast18AndFilesInFullOnlyInTheLast6)
 {
     // 30 earlier messages, students at even positions; the tutor's answer at 25 failed.
-    IvraChatMessages messages;
-    for (int i = 0; i < 30; ++i)
-        messages.push_back(i % 2 ? tutor(QStringLiteral("a%1").arg(i)) : student(QStringLiteral("q%1").arg(i)));
+    IvraChatMessages messages = alternating(30);
     // A failed answer is not usable history, which leaves 29 of the 30 messages.
     messages[25]->failed = true;
     // Seventh from the end of the usable ones: no longer recent.
@@ -155,11 +166,29 @@
     text->fileData = QStringLiteral("line");
     text->image = QStringLiteral("https://x/p.jpg");
     messages.push_back(tutor({})); // being answered
-    const QList<QStringList> parts = partTexts(ivraChatWire(messages, std::nullopt, {}));
+    const Value wire = ivraChatWire(messages, std::nullopt, {});
+    const ValueList &list = wire.toList();
+    const QList<QStringList> parts = partTexts(wire);
     // One system message, as there is no topic, and 18 from the history.
     ASSERT_EQ(parts.size(), 1 + 18);
-    // 29 less 18 skips the first 11, so the history starts at message 11, a tutor's answer.
-    EXPECT_TRUE(parts[1].constFirst().contains(QStringLiteral("\"text\":\"a11\""))) << "29 usable: from the 12th on";
+    EXPECT_EQ(list[0]["role"].toString(), QStringLiteral("system"));
+    // 29 less 18 skips the first 11, so the history starts at message 11, a tutor's answer. From
+    // there on each message but the failed one is sent, in order and under its writer's role.
+    int entry = 0;
+    for (int i = 11; i < 30; ++i) {
+        if (i == 25)
+            continue;
+        ++entry;
+        const bool answer = i % 2 != 0;
+        EXPECT_EQ(list[size_t(entry)]["role"].toString(),
+            answer ? QStringLiteral("assistant") : QStringLiteral("user"))
+            << "message " << i;
+        // An answer's text sits inside its JSON; a question is a part of its own, perhaps after a
+        // file.
+        EXPECT_TRUE(answer ? parts[entry].value(0).contains(QStringLiteral("\"text\":\"a%1\"").arg(i))
+                           : parts[entry].contains(QStringLiteral("q%1").arg(i)))
+            << "message " << i << " expected as entry " << entry;
+    }
     // Entry 12 is message 22: entry 1 is message 11, and nothing is skipped in between. The old
     // file shrinks to a note placed before the message's own text.
     EXPECT_EQ(parts[12],
@@ -173,6 +202,29 @@
             QStringLiteral("File \"notes.txt\":\nline"), QStringLiteral("q28"), QStringLiteral("image_url") }));
 }
 
+TEST(ChatWireTest, FileGoesInFullUpToTheSixthMessageFromTheEnd)
+{
+    struct Case {
+        int count;
+        bool inFull;
+    };
+    // Message 24, the student's, has the file. Among 30 messages it is the sixth from the end, the
+    // last place that counts as recent; one message more makes it the seventh.
+    const Case cases[] = { { 30, true }, { 31, false } };
+    for (const Case &c : cases) {
+        IvraChatMessages messages = alternating(c.count);
+        messages[24]->fileName = QStringLiteral("notes.txt");
+        messages[24]->fileData = QStringLiteral("line");
+        messages.push_back(tutor({})); // being answered
+        const QList<QStringList> parts = partTexts(ivraChatWire(messages, std::nullopt, {}));
+        ASSERT_EQ(parts.size(), 1 + 18) << c.count << " messages";
+        // The history starts at message count - 18, right after the persona.
+        const QStringList &sent = parts[1 + 24 - (c.count - 18)];
+        EXPECT_TRUE(sent.contains(QStringLiteral("q24"))) << c.count << " messages";
+        EXPECT_EQ(sent.contains(QStringLiteral("File \"notes.txt\":\nline")), c.inFull) << c.count << " messages";
+    }
+}
+
 TEST(ChatWireTest, RecentPdfGoesAsAFilePartAndEmptyMessagesAreLeftOut)
 {
     auto pdf = student({});
@@ -184,6 +236,8 @@
     const ValueList list = ivraChatWire(messages, std::nullopt, {}).toList();
     // The persona and the message with the file.
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["role"].toString(), QStringLiteral("system"));
+    EXPECT_EQ(list[1]["role"].toString(), QStringLiteral("user"));
     // The empty text adds no part of its own, so the file part stands alone.
     EXPECT_EQ(list[1]["content"].toJsonText(),
         QStringLiteral(
